The custom-report tests say little about what accepted operations do to a saved report. For a shared report, the clerk's list is checked, but not that the clerk can open and run it. A run is tried with a replaced end date, but not with a valid replaced start or with both dates, and not for leaving the stored report unchanged. An owner's own rename and removal, withdrawing a shared report, and pinning or unpinning through an update also need cases. These are everyday uses, and a regression in them should fail a test.

The saved-report test creates a report with visibility "shared" and the description "Voor iedereen", and then looks at the clerk's list. That list is reduced to a set of names, which has to equal "Gedeeld" and "Mijn omzet". This proves that the shared report is announced to the clerk. It does not prove that the clerk can open it, that the description arrives, or that a run works. The lines that follow are about refusals, so a reader's legitimate use of the report is the part that goes unchecked there.

The end of the same test has a similar gap. It closes with the administrator's deletion of a private report and a second deletion that answers "404 error.not_found". The clerk also owns a report, held in mine, and I want to see its owner change and remove it without belonging to the administrators. I also want to see what happens when the administrator turns a shared report private: it should leave the clerk's list, and asking for it by id should answer "404 error.not_found", as it does for someone else's private report.

For the run route, the present lines send date_to "2024-06-30" and expect the columns "Q1 2024" and "Q2 2024", with 1500.00 and -700.00 for account 1300. After that comes an empty date_from, which is refused with "400 error.report.invalid_date_range". No valid date_from appears between the two. An implementation that handled date_to properly but ignored or misplaced a valid start would still satisfy both checks.

The figures for the new runs follow from the ones already there. With date_from "2024-07-01" and the stored end kept, the quarters left are "Q3 2024" and "Q4 2024", and I compare only those columns. With "2024-04-01" and "2024-06-30" together, one column remains, "Q2 2024". Account 1300 must then show -700.00, the same amount that its second cell has in the first-half run. It should still be the first row, because narrowing the range can only take accounts away from the first half, where it already leads.

An override should apply to one run and not be saved. After the three overridden runs I therefore run the report once more with nothing but its id, and expect the four quarters of 2024 again. If the last override were written back, that plain run would return the single column "Q2 2024", and the comparison would fail. Putting this check after the overrides is what gives it its value, since a plain run made before them could not notice such a write.

Three of the new checks need the names of the reports in a reply, so the loop that builds the set should not stay inside one test. I move it into the fixture as names_in(), which takes the route, either "list" or "dashboard", and the caller. It keeps the named copy of the items, because looping directly over a member of the temporary returned by body_of() would leave a dangling reference. The comment that explains this moves along with it.

One detail changes in that move. The present code stops the test with ASSERT_EQ when the list does not answer 200, but a helper that returns a set cannot use that macro. names_in() uses EXPECT_EQ and prints the route and the body, as ok() does in the same fixture. A failed reply is still reported, and the comparison of names that follows will normally fail as well. No check is lost; the test merely runs on a little longer.

The alternative was to compare ordered lists of names, as a single string. I decide against it, because the two reports in the clerk's list can be created within the same second, so their order is not fixed. A dashboard check after an update would also mix a fresh change time with those of older rows. A set leaves the order out, and the order is not what these cases are about.

For the dashboard I use the update route instead of writing rows directly. Pinning loose and unpinning good should leave the names "Kapot", "Los" and "Ongeldig". If the update ignored pinned_dashboard, "Omzet" would probably remain and "Los" would be absent, so one comparison covers both directions. Both calls go through ok(), so a refused update is reported with its body before the names are compared.

Two expectations rest on rules that I infer from the refusals: that the clerk may run a shared report, and that the update route accepts visibility and pinned_dashboard. Both are probably so, since the create calls send these fields and the shared report is listed for the clerk. I keep those checks narrow: the clerk's run compares only the column "Totaal" and no amounts. No route or stored format is touched, because the whole change stays within the tests.

@@ -51,6 +51,18 @@
   // Unlike call(), this takes the whole target, so the caller has to put company_id in it.
   HttpResponse fetch(const std::string& target, const HeaderList& who) const {
     return client().get("/api/v1/custom-reports/" + target, who);
+  }
+
+  // The names under "items" of the list or the dashboard, for checks that leave the order open.
+  std::set<std::string> names_in(const std::string& route, const HeaderList& who) const {
+    const HttpResponse reply = fetch(route + "?company_id=acme", who);
+    EXPECT_EQ(reply.status, 200) << route << ": " << reply.body;
+    // The items are copied into a named value first. Looping directly over body_of(reply)["items"]
+    // would refer into a temporary that is gone before the first step.
+    const Json items = body_of(reply)["items"];
+    std::set<std::string> names;
+    for (const Json& item : items) names.insert(item["name"].get<std::string>());
+    return names;
   }
 
   HeaderList clerk;
@@ -133,14 +145,14 @@
   const std::string secret = create({{"name", "Geheim"}, {"config", kByAccount}}, admin);
   const std::string shared = create({{"name", "Gedeeld"}, {"config", kByAccount}, {"visibility", "shared"},
                                      {"description", "Voor iedereen"}}, admin);
-  const HttpResponse list = fetch("list?company_id=acme", clerk);
-  ASSERT_EQ(list.status, 200) << list.body;
-  std::set<std::string> listed;  // created within the same second: their order is not fixed
-  // The items are copied into a named value first. Looping directly over body_of(list)["items"]
-  // would refer into a temporary that is gone before the first step.
-  const Json items = body_of(list)["items"];
-  for (const Json& item : items) listed.insert(item["name"].get<std::string>());
-  EXPECT_EQ(listed, (std::set<std::string>{"Gedeeld", "Mijn omzet"}));
+  // Created within the same second: their order is not fixed.
+  EXPECT_EQ(names_in("list", clerk), (std::set<std::string>{"Gedeeld", "Mijn omzet"}));
+  // Read-only still means readable: the clerk gets the shared report as it was made and can run it.
+  got = body_of(fetch("get?company_id=acme&id=" + shared, clerk));
+  EXPECT_EQ(got["name"], "Gedeeld");
+  EXPECT_EQ(got["description"], "Voor iedereen");
+  EXPECT_EQ(got["visibility"], "shared");
+  EXPECT_EQ(ok("run", {{"id", shared}}, clerk)["columns"].dump(), R"(["Totaal"])");
   // A private report of somebody else answers exactly like an unknown id, so the clerk cannot tell
   // that it exists. The shared one is visible, and there the refusal is a 403.
   EXPECT_EQ(key_of(fetch("get?company_id=acme&id=" + secret, clerk)), "404 error.not_found");
@@ -166,6 +178,19 @@
   EXPECT_EQ(key_of(call("delete", {{"id", secret}, {"company_id", "default"}}, admin)), "403 error.access_denied");
   EXPECT_EQ(ok("delete", {{"id", secret}}, admin)["status"], "deleted");
   EXPECT_EQ(key_of(call("delete", {{"id", secret}}, admin)), "404 error.not_found");
+
+  // A shared report made private again is gone for the clerk, from the list and by its id.
+  EXPECT_EQ(ok("update", {{"id", shared}, {"visibility", "private"}}, admin)["status"], "updated");
+  EXPECT_EQ(names_in("list", clerk), (std::set<std::string>{"Mijn omzet"}));
+  EXPECT_EQ(key_of(fetch("get?company_id=acme&id=" + shared, clerk)), "404 error.not_found");
+  // An owner needs no administrator to change or remove a report.
+  EXPECT_EQ(ok("update", {{"id", mine}, {"name", "Omzet 2024"}, {"description", "Eigen werk"}}, clerk)["status"],
+            "updated");
+  got = body_of(fetch("get?company_id=acme&id=" + mine, clerk));
+  EXPECT_EQ(got["name"], "Omzet 2024");
+  EXPECT_EQ(got["description"], "Eigen werk");
+  EXPECT_EQ(ok("delete", {{"id", mine}}, clerk)["status"], "deleted");
+  EXPECT_TRUE(names_in("list", clerk).empty());
 }
 
 TEST_F(CustomReportsApi, RunWithADateOverride) {
@@ -179,6 +204,14 @@
   const Json first_half = ok("run", {{"id", id}, {"date_to", "2024-06-30"}}, admin);
   EXPECT_EQ(first_half["columns"].dump(), R"(["Q1 2024","Q2 2024"])");
   EXPECT_EQ(first_half["rows"][0].dump(), R"({"code":"1300","label":"Debiteuren","cells":["1500.00","-700.00"]})");
+  // With only date_from replaced, it is the stored end that still holds.
+  EXPECT_EQ(ok("run", {{"id", id}, {"date_from", "2024-07-01"}}, admin)["columns"].dump(), R"(["Q3 2024","Q4 2024"])");
+  // Both replaced: the second quarter alone, with the amount it has in the first half above.
+  const Json spring = ok("run", {{"id", id}, {"date_from", "2024-04-01"}, {"date_to", "2024-06-30"}}, admin);
+  EXPECT_EQ(spring["columns"].dump(), R"(["Q2 2024"])");
+  EXPECT_EQ(spring["rows"][0].dump(), R"({"code":"1300","label":"Debiteuren","cells":["-700.00"]})");
+  // An override counts for its own run: the stored report still covers the whole year.
+  EXPECT_EQ(ok("run", {{"id", id}}, admin)["columns"].dump(), R"(["Q1 2024","Q2 2024","Q3 2024","Q4 2024"])");
   // An empty date is not treated as absent: it does not fall back to the stored start but is
   // refused.
   EXPECT_EQ(key_of(call("run", {{"id", id}, {"date_from", ""}}, admin)), "400 error.report.invalid_date_range");
@@ -237,6 +270,11 @@
   EXPECT_EQ(named["items"][0], named["items"][2]);
   EXPECT_EQ(named["items"][1]["id"], good);
   EXPECT_EQ(body_of(fetch("dashboard-data?company_id=acme&ids=%20,,", admin)).dump(), R"({"items":[]})");
+
+  // The dashboard follows an update of the pin, in both directions.
+  ok("update", {{"id", loose}, {"pinned_dashboard", true}}, admin);
+  ok("update", {{"id", good}, {"pinned_dashboard", false}}, admin);
+  EXPECT_EQ(names_in("dashboard", admin), (std::set<std::string>{"Kapot", "Los", "Ongeldig"}));
 }
 
 }  // namespace
